When a check in the stream event tests fails, the output often doesn't say why. Error codes appear without their names. Syncs that can't be set and program events that the stream refuses go unnoticed, so a later check on audio or a current value fails instead. When the number of watcher calls is wrong, the calls themselves aren't shown. Failures should name the error codes involved, report a refused event or sync where it happens, and show what the watchers received. The program and tempo watcher tests should also check which song events reached their watchers.

These tests are mostly sound in what they verify, but a failure doesn't explain itself. I see three separate causes: error codes are compared as bare enum values, several return values are thrown away, and the watchers' recorded calls are reduced to a count before anything is printed. All three make a red test slower to diagnose, so I want to handle them together with a few small helpers.

The first cause shows in the test of refused events, where each refusal is followed by `EXPECT_EQ(lastError(), Error::IllParam)` or the same check with `Error::IllType`. `Error` is a scoped enum with no stream operator and no gtest printer that I know of, so gtest probably prints it as raw bytes or as a plain number, depending on its version. Either way the reader has to look the code up. The library already has `errorName(int)`, which returns the symbolic name, so the tests can print it directly.

The second cause is discarded results. `sendEvent` returns false and `setSync` returns 0 on failure, and both leave the reason in `lastError()`. In the seek test, the sends of program 0 and of the centred pitch ignore the result. So do the overriding sends inside the three mix-time watchers, the note sent after the program override, and the transpose and mix level sends in the system exclusive test. None of the four `setSync` calls looks at the id it gets back.

The consequence is a failure far from its cause. Suppose the pitch send in the seek test is refused. The channel keeps its bend of 4000, and the test fails some lines later because the measured frequency isn't close to 220 Hz. Nothing in that message mentions pitch or a refused event. If the result is checked at the send, the message names event 4, parameter 8192, channel 0 and the error code.

The third cause is how the recorded sync data is reported. `ASSERT_EQ(seen.size(), 2u)` in the volume watcher test prints only the two sizes. If just one call arrives, I can't tell whether the tick-0 event or the tick-960 event is missing, and that is the first thing I'd want to know. The `drums` vector in the system exclusive test has the same problem.

For the errors, I considered giving gtest a `PrintTo` for `Error`, which would leave every `EXPECT_EQ` as it is. It would have to live in the library's namespace to be found, though, and defining it in a single test source is risky. Another test source in the same binary that prints an `Error` would instantiate the same gtest template without that overload, which breaks the one-definition rule. A shared header would be the right home for it, but that goes beyond this file. Helpers in an unnamed namespace that return `::testing::AssertionResult` avoid the problem.

So `errorText` joins the symbolic name and the number, and `lastErrorIs` compares the thread's last error with an expected one. Take the call on channel 16 and suppose it wrongly leaves `IllType`. The present check shows two unnamed values. The new one says that the last error is the name for 19 followed by `(19)`, and that the name for 20 followed by `(20)` was expected. When the codes match, the outcome is the same as today.

`eventAccepted` performs the send itself instead of taking a bool, because it has to report the arguments. That matters most inside the watchers, where the channel is a variable computed from the sync data and gtest would only show the variable's name. The helper reads `lastError()` straight after the failed call, before anything else can overwrite it. `syncSet` takes the returned id instead, since the two `setSync` overloads have different signatures and wrapping both would gain nothing. Nothing runs between `setSync` and that check, so the error still belongs to the failed call.

Inside the callbacks I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would only return from the lambda, not from the test, so it would look stronger than it is. In the test bodies I use `ASSERT_TRUE` where the remaining checks depend on the setup, because measuring a frequency after a refused send only adds noise. These streams are opened for decoding, so the callbacks run on the thread that reads, and a failure recorded there lands in the right test.

`syncDataText` splits each value the way the sync documentation describes it, with the channel in the upper 16 bits and the parameter in the lower 16. If the volume watcher sees only its first event, the present output gives sizes 1 and 2. The new output adds `recorded syncs: [channel 0, value 40]`, which shows at once that the 127 is missing. An empty vector is written as `none`, so the message never ends in a bare colon.

The program watcher records nothing today. If it is never called, the symptoms are that the current program is 2 instead of 1 and that the note's frequency isn't close to 880 Hz, which looks just like a watcher that ran and failed to override. I want it to record its data and to check for exactly one call with value 2. That follows from the song, which has a single program change, to program 2 on channel 0, and from the rule that events sent to the stream don't fire syncs.

The tempo watcher needs a different record. Sync data keeps only the low 16 bits of the parameter, so 500000 would arrive as 41248 and `syncDataText` would print a misleading number. The watcher already reads the full tempo through `eventValue`, so I store that value and expect 500000 followed by 1000000, the two tempos the song sets. It also helps in the failure case. Today a result of -1 is converted to unsigned and halved into a huge tempo, whereas the stored list would show the -1 itself.

Every new expectation has to hold with the library as it stands. The events being sent are valid by their documented ranges: transpose 112, mix level 0, pitch 8192, programs 0 and 1, bank 0, volume 40, and a note with key 69 and velocity 100. The halved tempos are 250000 and 500000. The existing checks on frequency, loudness and duration already depend on most of these sends working, so asserting the result should only expose a fault earlier.

No existing check becomes weaker. The refused calls are still expected to return false or -1 with the same codes, and the counts and values recorded by the volume and drum watchers are still compared as before. The helpers use `std::string`, `std::vector` and fixed-width integers, so I include those headers directly instead of relying on the fixtures to bring them in. What the tests should pin down beyond today is narrow: each of these sends and sync registrations succeeds, and the program and tempo watchers receive exactly the song's own events.

@@ -6,10 +6,73 @@
 #include "tests/audio/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace melorit::audio;
 using namespace melorit::audio::testing;
 using melorit::fixtures::MidiFileBuilder;
+
+namespace {
+
+// The symbolic name of an error with its number, for failure messages.
+std::string errorText(Error error)
+{
+    const int code = static_cast<int>(error);
+    return std::string(errorName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Compares the last error with the expected one; a mismatch names both.
+::testing::AssertionResult lastErrorIs(Error expected)
+{
+    const Error actual = lastError();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last error is " << errorText(actual) << ", expected " << errorText(expected);
+}
+
+// Sends an event to the stream; a refusal reports the values sent and the error.
+::testing::AssertionResult eventAccepted(MidiStream &stream, int channel, MidiEvent event,
+                                         std::uint32_t param)
+{
+    if (stream.sendEvent(channel, event, param)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Error error = lastError();
+    return ::testing::AssertionFailure()
+           << "event " << static_cast<std::uint32_t>(event) << " with parameter " << param
+           << " on channel " << channel << " was refused: " << errorText(error);
+}
+
+// Checks the id setSync has just returned; to be called before any other library call, so that
+// the error reported is the one of setSync.
+::testing::AssertionResult syncSet(SyncId syncId)
+{
+    if (syncId != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "setSync failed: " << errorText(lastError());
+}
+
+// The data of MidiEvent syncs, split into channel and value, in the order they were recorded.
+std::string syncDataText(const std::vector<std::uint32_t> &recorded)
+{
+    std::string text = "recorded syncs:";
+    if (recorded.empty()) {
+        return text + " none";
+    }
+    for (const std::uint32_t data : recorded) {
+        text += " [channel " + std::to_string(data >> 16) + ", value " +
+                std::to_string(data & 0xFFFF) + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 // The song sets every channel-4 value at tick 480, so eventValue reports power-on defaults before
 // decoding and the song's values after it; values from sendEvent then read back at once, with no
@@ -69,23 +132,23 @@
     song.addTrack().note(0, 60, 100, 0, 480);
     auto stream = openSong(song);
     EXPECT_FALSE(stream->sendEvent(16, MidiEvent::Volume, 10));
-    EXPECT_EQ(lastError(), Error::IllParam);
+    EXPECT_TRUE(lastErrorIs(Error::IllParam));
     EXPECT_FALSE(stream->sendEvent(-1, MidiEvent::Volume, 10));
-    EXPECT_EQ(lastError(), Error::IllParam);
+    EXPECT_TRUE(lastErrorIs(Error::IllParam));
     EXPECT_FALSE(stream->sendEvent(0, MidiEvent::Volume, 128));
-    EXPECT_EQ(lastError(), Error::IllParam);
+    EXPECT_TRUE(lastErrorIs(Error::IllParam));
     EXPECT_FALSE(stream->sendEvent(0, MidiEvent::Tempo, 0));
-    EXPECT_EQ(lastError(), Error::IllParam);
+    EXPECT_TRUE(lastErrorIs(Error::IllParam));
     EXPECT_FALSE(stream->sendEvent(0, static_cast<MidiEvent>(99), 1));
-    EXPECT_EQ(lastError(), Error::IllType);
+    EXPECT_TRUE(lastErrorIs(Error::IllType));
     // Note has no current value, so reading it is a type error rather than a parameter error.
     EXPECT_EQ(stream->eventValue(0, MidiEvent::Note), -1);
-    EXPECT_EQ(lastError(), Error::IllType);
+    EXPECT_TRUE(lastErrorIs(Error::IllType));
     EXPECT_EQ(stream->eventValue(16, MidiEvent::Volume), -1);
-    EXPECT_EQ(lastError(), Error::IllParam);
+    EXPECT_TRUE(lastErrorIs(Error::IllParam));
     // A successful call sets the last error back to Ok.
-    EXPECT_TRUE(stream->sendEvent(0, MidiEvent::Volume, 127));
-    EXPECT_EQ(lastError(), Error::Ok);
+    EXPECT_TRUE(eventAccepted(*stream, 0, MidiEvent::Volume, 127));
+    EXPECT_TRUE(lastErrorIs(Error::Ok));
 }
 
 TEST(StreamEvents, GlobalEffectParametersKeepTheirValuesWithinRange)
@@ -121,7 +184,8 @@
     t.at(1920).programChange(0, 2).controller(0, 7, 70).pitchBend(0, 4000).tempo(250000);
     t.note(0, 69, 100, 2880, 960);
     auto stream = openSong(song);
-    stream->sendEvent(0, MidiEvent::Program, 0); // the program's own change, forgotten by a seek
+    // The program's own change, forgotten by a seek.
+    ASSERT_TRUE(eventAccepted(*stream, 0, MidiEvent::Program, 0));
 
     // Seeking replays the state events up to the target, so the values from tick 1920 replace both
     // the tick-0 ones and the program's own change to program 0.
@@ -132,7 +196,7 @@
     EXPECT_EQ(stream->eventValue(0, MidiEvent::Tempo), 250000);
     // Centring the bend makes the frequency check below measure program 2's pitch for key 69
     // without the song's bend.
-    stream->sendEvent(0, MidiEvent::Pitch, 8192);
+    ASSERT_TRUE(eventAccepted(*stream, 0, MidiEvent::Pitch, 8192));
     const Samples low = decodeFrames(*stream, 30000);
     // At 250000 µs per quarter, the 480 ticks from 2400 to 2880 last 0.25 s, which is 11025
     // frames, so the first 10000 frames must be silent.
@@ -168,7 +232,7 @@
 
     auto stream = openSong(song);
     std::vector<std::uint32_t> seen;
-    stream->setSync(
+    const SyncId syncId = stream->setSync(
         SyncType::MidiEvent, static_cast<std::uint64_t>(MidiEvent::Volume),
         [&](std::uint32_t data) {
             // Sync data holds the channel in its upper 16 bits and the value in its lower 16.
@@ -177,14 +241,15 @@
             if ((data & 0xFFFF) != 40) {
                 // This send comes from the program and does not fire the sync again, which is why
                 // only two calls are recorded below.
-                stream->sendEvent(channel, MidiEvent::Volume, 40);
+                EXPECT_TRUE(eventAccepted(*stream, channel, MidiEvent::Volume, 40));
             }
         },
         SyncTiming::MixTime);
+    ASSERT_TRUE(syncSet(syncId));
     const Samples held = decodeFrames(*stream, 66150);
 
     // Only the song's two volume events reach the watcher: 40 at tick 0 and 127 at tick 960.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << syncDataText(seen);
     EXPECT_EQ(seen[0], 40u);
     EXPECT_EQ(seen[1], 127u); // channel 0, value 127
     EXPECT_EQ(stream->eventValue(0, MidiEvent::Volume), 40);
@@ -203,22 +268,30 @@
     MidiFileBuilder song(1, 480);
     song.addTrack().note(0, 69, 100, 0, 1920).at(960).programChange(0, 2);
     auto stream = openSong(song);
+    std::vector<std::uint32_t> seen;
     // Adding kSyncMixTimeFlag to the type asks for mix timing in the same way as the
     // SyncTiming::MixTime argument.
-    stream->setSync(kSyncMixTimeFlag | static_cast<std::uint32_t>(SyncType::MidiEvent),
-                    static_cast<std::uint64_t>(MidiEvent::Program), [&](std::uint32_t data) {
-                        // Bank is reset before the program, so the override picks program 1 from
-                        // bank 0 whatever the bank is.
-                        stream->sendEvent(static_cast<int>(data >> 16), MidiEvent::Bank, 0);
-                        stream->sendEvent(static_cast<int>(data >> 16), MidiEvent::Program, 1);
-                    });
+    const SyncId syncId = stream->setSync(
+        kSyncMixTimeFlag | static_cast<std::uint32_t>(SyncType::MidiEvent),
+        static_cast<std::uint64_t>(MidiEvent::Program), [&](std::uint32_t data) {
+            seen.push_back(data);
+            const int channel = static_cast<int>(data >> 16);
+            // Bank is reset before the program, so the override picks program 1 from bank 0
+            // whatever the bank is.
+            EXPECT_TRUE(eventAccepted(*stream, channel, MidiEvent::Bank, 0));
+            EXPECT_TRUE(eventAccepted(*stream, channel, MidiEvent::Program, 1));
+        });
+    ASSERT_TRUE(syncSet(syncId));
     // 50000 frames pass tick 960 (frame 44100), where the song's change to program 2 fires the
     // watcher.
     decodeFrames(*stream, 50000);
+    // The watcher's own program change does not fire it again.
+    ASSERT_EQ(seen.size(), 1u) << syncDataText(seen);
+    EXPECT_EQ(seen[0], 2u); // channel 0, program 2
     EXPECT_EQ(stream->eventValue(0, MidiEvent::Program), 1);
     // Note data holds the key in the low byte and the velocity in the next byte: 69 | (100 << 8)
     // is key 69 at velocity 100.
-    stream->sendEvent(0, MidiEvent::Note, 69 | (100 << 8));
+    ASSERT_TRUE(eventAccepted(*stream, 0, MidiEvent::Note, 69 | (100 << 8)));
     // 880 Hz is program 1's sound for key 69, so the song's program 2 never took hold.
     EXPECT_NEAR(frequency(decodeFrames(*stream, 20000), 2000, 17000), 880.0, 3.0);
 }
@@ -246,16 +319,22 @@
 
     // A watcher that halves every tempo of the song, as the tempo control does.
     auto fast = openSong(song, false);
-    fast->setSync(
+    // The tempos as the watcher reads them; sync data would hold only their low 16 bits.
+    std::vector<std::int32_t> songTempos;
+    const SyncId syncId = fast->setSync(
         SyncType::MidiEvent, static_cast<std::uint64_t>(MidiEvent::Tempo),
         [&](std::uint32_t) {
             // When a mix-time watcher runs, the song's tempo has already been applied, so this
             // call reads the tempo that needs halving.
-            const auto tempo = static_cast<std::uint32_t>(fast->eventValue(0, MidiEvent::Tempo));
-            fast->sendEvent(0, MidiEvent::Tempo, tempo / 2);
+            const std::int32_t tempo = fast->eventValue(0, MidiEvent::Tempo);
+            songTempos.push_back(tempo);
+            EXPECT_TRUE(eventAccepted(*fast, 0, MidiEvent::Tempo,
+                                      static_cast<std::uint32_t>(tempo) / 2));
         },
         SyncTiming::MixTime);
+    ASSERT_TRUE(syncSet(syncId));
     const Samples out = decodeAll(*fast);
+    EXPECT_EQ(songTempos, (std::vector<std::int32_t>{500000, 1000000}));
     // out.size() counts 16-bit samples, so times two gives bytes; half the length is 1.5 s, and 4
     // * 64 bytes of tolerance is 64 frames.
     EXPECT_NEAR(double(out.size() * 2), double(length) / 2, 4.0 * 64);
@@ -276,17 +355,19 @@
     t.note(0, 69, 100, 960, 480).note(1, 69, 100, 960, 480);
     auto stream = openSong(song);
     std::vector<std::uint32_t> drums;
-    stream->setSync(SyncType::MidiEvent, static_cast<std::uint64_t>(MidiEvent::Drums),
-                    [&](std::uint32_t data) { drums.push_back(data); });
+    const SyncId syncId =
+        stream->setSync(SyncType::MidiEvent, static_cast<std::uint64_t>(MidiEvent::Drums),
+                        [&](std::uint32_t data) { drums.push_back(data); });
+    ASSERT_TRUE(syncSet(syncId));
     // 112 transposes one octave up, as the mix tests show (440 Hz to 880 Hz); it must have no
     // effect while channel 0 is a drum part.
-    stream->sendEvent(0, MidiEvent::Transpose, 112);
+    ASSERT_TRUE(eventAccepted(*stream, 0, MidiEvent::Transpose, 112));
     // Channel 1 is muted so that only channel 0 is measured after the reset.
-    stream->sendEvent(1, MidiEvent::MixLevel, 0);
+    ASSERT_TRUE(eventAccepted(*stream, 1, MidiEvent::MixLevel, 0));
     // 20000 frames come before tick 960, so this covers only the drum-part phase.
     const Samples first = decodeFrames(*stream, 20000);
     EXPECT_EQ(stream->eventValue(0, MidiEvent::Drums), 1);
-    ASSERT_EQ(drums.size(), 1u);
+    ASSERT_EQ(drums.size(), 1u) << syncDataText(drums);
     EXPECT_EQ(drums[0], 1u);                                // channel 0, drums on
     EXPECT_NEAR(frequency(first, 2000, 15000), 440.0, 2.0); // a drum key is not transposed
     // This brings the total to 70000 frames, past the GM reset at frame 44100, after which channel
